The rules that decide which counters an item line goes to are written out twice: once where a sold line is posted, and again where the net amount of a line stored with a check moves later. The price level total is also worked out a third time when exempt VAT goes back. If someone adjusts one copy and misses another, a stored line's correction lands on different totals from its sale, and the report no longer adds up. These rules should be stated in one place that the three postings share. The totals posted today must not change.

`UpdatePluDeptSub` decides where a line is counted: at `kFinAdjust`, at the PLU total of its price level, and at up to three group counters. `UpStoredNetMove` makes the same decision again for a line whose net amount moves after it is stored with a check. The comment above it says so openly: it repeats the level and group selection, and a change in one function has to be made in the other as well. That comment describes the weakness I want to remove.

The two copies have to agree because they feed the same totals. The store counts a line at its net amount, and the later move corrects that figure by `delta` with a count of 0. If the sale picks the total of level 3 and the move picks another level, both totals are wrong from then on. No error is returned either, because each posting is valid taken by itself.

The copies are also written differently, which makes them hard to compare. The sale path computes the level index in a named variable behind several nested conditions, while the stored path packs the same arithmetic into one `AdCntl1` call. `UpPluDeptVAT` has a third form, `2 * (n - 1)` plus 1 for a negative PLU. All three give the same index for the same level and sign, but a reader has to work that out each time.

I separate choosing from posting. `ChooseLineCntls` reads the status group and the PLU record once and fills a small struct, `line_cntls`, with the level, the negative PLU mark and the three group numbers. `AddPluTotals` and `AddGroupTotals` then post a count and an amount to what was chosen. The sale and the stored move call the same three functions, so a new rule about levels or groups reaches both.

The simpler idea is to let `UpStoredNetMove` call `UpdatePluDeptSub` with a count of 0. I reject it because that function does more than select counters. It replaces amounts for netted lines, treats coupons specially and goes on to gross sales. A stored move arrives with a finished `delta`, so it would need a mode flag to switch most of that off, and the shared rule would be harder to see than it is now.

I keep two posting functions instead of one because the sale path needs them apart. There a return that is kept out of the PLU totals still reaches its group counters, so the test on `return_skipped` guards `AddPluTotals` and leaves `AddGroupTotals` outside. `UpStoredNetMove` is different: it returns early for such a return and moves no counter at all. I leave that early return as it is, since this work must not alter totals, and I state the difference in the function's comment.

Take an ordinary PLU line sold at level 3, with PLU group 12, a first status group slot of 5 and an empty second one. With `e` = 200 and `x` = 900, the present lines post to financial counters 40 and 4 and to group counters 11 and 4. The new lines give level 3 and groups 12, 5 and 0, and therefore the same four postings. With the negative PLU flag set, the level counter is 5 instead of 4 in both versions.

If the net amount of that ordinary line later moves by 100 and no VAT is subtracted, `UpStoredNetMove` today adds a count of 0 and an amount of 100 to the same four counters. With the shared choice it still does, but now because it uses the same code and not because two pieces of code happen to match. The VAT step on `delta` stays between choosing and posting, where it is today.

The upper limit matters most in the level arithmetic. Level 20 uses index 38, or 39 for a negative PLU. Level 21 would give 40, which is `kFinAdjust`, so without the check the amount would be added to that total a second time. All three places guard against this today. I move the guard into `AddLevelTotal`, next to the index it protects, so that a caller cannot compute the index without it.

`UpPluDeptVAT` shares only `AddLevelTotal`. Its level `n` does not come from the PLU record, and it counts a PLU as negative only when the type is `ITM_PLU`. Both belong to that function, so it goes on passing its own level and its own sign. It also keeps posting the level total first and `kFinAdjust` afterwards. Making it use `ChooseLineCntls` would add a record read and could select another level.

Some lines have no level total. In the sale path the level posting depends on `plu_line`, and a line outside it reaches `kFinAdjust` but no level total. In the struct I express this as level 0, which `AddPluTotals` skips. A real PLU line never keeps 0, because a missing record, a price entry out of range or a stored level of 0 all become level 1 first. I still have to check that `plu_line` covers exactly `ITM_PLU` and `ITM_MNM`, the two types the new function accepts.

The hash options need the same care. A hash line reaches `kFinAdjust` and its level total only with `kUpdatesHashTotal`, and its groups only with `kUpdatesGroupReport`. Each test moves into the posting function it governs. `UpdatePluDeptSub` keeps a local `hash`, since the gross sales step further down probably needs it. The condiment test reads the status group from the struct, so the record is not fetched again.

Error behaviour stays the same for callers. A failed PLU read returns its negative result from `ChooseLineCntls`, and both functions pass it on before they add anything to a counter. The signatures do not change, and the new functions live in the unnamed namespace, so no other file is affected. The count and `negate` are passed through as given, and the stored move still passes 0 for both.

A test should sell a line and then move its stored net amount, and check that both postings reach the same counters. It is worth covering level 3 with and without the negative flag, level 0, level 20 and level 21, where `kFinAdjust` may change but no level total. A line whose two slots name the same group should still count there twice. Hash lines with each option on and off complete the set, together with an `ITM_PLU2` line that must leave every level total alone.

@@ -66,6 +66,57 @@
 }
 
 bool Hash(const uint8_t* st) { return st[13] & stgrp::kHash; }
+
+// The counters that an item line is posted to. The sale of a line and a later move of its net
+// amount both take them from ChooseLineCntls, so the two cannot go to different totals.
+struct line_cntls {
+  uint8_t st[stgrp::kSize] = {};  // status group record
+  int level = 0;                  // price level sold at; 0 for a line without a level total
+  bool neg_plu = false;           // takes the negative PLU total of the level
+  int groups[3] = {};             // group numbers from 1; 0 means no group
+};
+
+// Fills `cntls` for a line: 0, or the error of reading its PLU record.
+int ChooseLineCntls(const itemz_rec* rec, line_cntls* cntls) {
+  LineStatusGroup(rec, cntls->st);
+  price_plu_main plu{};
+  bool have = false;
+  if (int rc = ReadPlu(rec, &plu, &have); rc < 0) return rc;
+  // The first group comes from the PLU, the other two from the status group; two slots naming the
+  // same group post to it twice.
+  cntls->groups[0] = have ? BcdByte(plu.ubGroup) : 0;
+  cntls->groups[1] = BcdByte(cntls->st[23]);
+  cntls->groups[2] = BcdByte(cntls->st[24]);
+  if (rec->ubType != ITM_PLU && rec->ubType != ITM_MNM) return 0;
+  cntls->neg_plu = rec->ubFlag4 & kItm4NegPlu;
+  // The level comes from the price entry that was sold. A missing record, an entry out of range or
+  // a level of 0 falls back to level 1.
+  const int entry = rec->ubFlag29 & kItm29EntryMask;
+  const int level = have && entry < kPriceEntries ? BcdByte(plu.axLevel[entry].ubLevel) : 0;
+  cntls->level = level == 0 ? 1 : level;
+  return 0;
+}
+
+// Adds to the PLU total of a price level (from 1).
+void AddLevelTotal(remote_global* ctx, int level, bool neg_plu, int32_t count, int32_t amount, uint8_t negate) {
+  // A level beyond the report's 20 would land on another total.
+  if (level > kMaxPriceLevelTotals) return;
+  // The totals lie in pairs, ordinary PLUs first and negative PLUs second. Level 3 uses 4 and 5,
+  // and level 20 uses 38 and 39, just below kFinAdjust at 40.
+  AdCntl1(ctx, count, amount, uint16_t(2 * (level - 1) + (neg_plu ? 1 : 0)), kCntlFin, negate);
+}
+
+void AddPluTotals(remote_global* ctx, const line_cntls& cntls, int32_t count, int32_t amount, uint8_t negate) {
+  if (Hash(cntls.st) && !Opt(gen::hash::kUpdatesHashTotal)) return;
+  AdCntl1(ctx, count, amount, kFinAdjust, kCntlFin, negate);
+  if (cntls.level != 0) AddLevelTotal(ctx, cntls.level, cntls.neg_plu, count, amount, negate);
+}
+
+void AddGroupTotals(remote_global* ctx, const line_cntls& cntls, int32_t count, int32_t amount, uint8_t negate) {
+  if (Hash(cntls.st) && !Opt(gen::hash::kUpdatesGroupReport)) return;
+  for (int g : cntls.groups)
+    if (g != 0) AdCntl1(ctx, count, amount, uint16_t(g - 1), kCntlGrp, negate);
+}
 
 }  // namespace
 
@@ -166,19 +217,13 @@
     e = 0;
     if (!netted) f = 0;
   }
-  uint8_t st[stgrp::kSize] = {};
-  LineStatusGroup(rec, st);
-  price_plu_main plu{};
-  bool have = false;
-  if (int rc = ReadPlu(rec, &plu, &have); rc < 0) return rc;
-  // Group numbers start at 1 and 0 means no group. The first comes from the PLU, the other two
-  // from the status group; two slots naming the same group post to it twice.
-  const int slots[3] = {have ? BcdByte(plu.ubGroup) : 0, BcdByte(st[23]), BcdByte(st[24])};
+  line_cntls cntls;
+  if (int rc = ChooseLineCntls(rec, &cntls); rc < 0) return rc;
   // The discount share of item-percent keys is not spread onto lines yet.
   const int32_t d = 0;
   const bool sale_disc = rec->aubReg[kItmRegByte52] & kItm52SaleDisc;
   const bool disc30 = rec->ubFlag30 & kItm30Discounted;
-  const bool cond = st[13] & stgrp::kCondiment;
+  const bool cond = cntls.st[13] & stgrp::kCondiment;
   const bool master = rec->ubFlag4 & kItm4Master;
   const bool return_skipped = (rec->ubFlag2 & kItm2Return) && ReturnSkipsPluTotal();
   if (!(coupon && !netted) && !return_skipped && Opt(tax::kVatSubtractedFromPluTotals))
@@ -192,31 +237,11 @@
   else if (netted && sale_disc && disc30 && master && !cond) x = aux->slNetAmt - d;
   else if (netted && !coupon) x = aux->slNetAmt - d;
   else x = f - d;
-  const bool hash = Hash(st);
-  if (!(coupon && !netted) && !return_skipped) {
-    if (!hash || Opt(gen::hash::kUpdatesHashTotal)) {
-      AdCntl1(ctx, e, x, kFinAdjust, kCntlFin, negate);
-      if (plu_line) {
-        const int entry = rec->ubFlag29 & kItm29EntryMask;
-        // The level comes from the price entry that was sold. A missing record, an entry out of
-        // range or a level of 0 falls back to level 1.
-        int n = have && entry < kPriceEntries ? BcdByte(plu.axLevel[entry].ubLevel) : 0;
-        if (n == 0) n = 1;
-        // A level beyond the report's 20 would land on another total.
-        if (n <= kMaxPriceLevelTotals) {
-          // The totals lie in pairs, ordinary PLUs first and negative PLUs second. Level 3 uses 4
-          // and 5, and level 20 uses 38 and 39, just below kFinAdjust at 40.
-          const int index = (rec->ubFlag4 & kItm4NegPlu) ? 2 * n - 1 : 2 * n - 2;
-          AdCntl1(ctx, e, x, uint16_t(index), kCntlFin, negate);
-        }
-      }
-    }
-  }
+  const bool hash = Hash(cntls.st);
+  if (!(coupon && !netted) && !return_skipped) AddPluTotals(ctx, cntls, e, x, negate);
   // The groups lie outside the test above, so a return kept out of the PLU totals still reaches
   // its group counters.
-  if (!hash || Opt(gen::hash::kUpdatesGroupReport))
-    for (int s : slots)
-      if (s != 0) AdCntl1(ctx, e, x, uint16_t(s - 1), kCntlGrp, negate);
+  AddGroupTotals(ctx, cntls, e, x, negate);
   // Gross sales take ordinary lines at g, which may be the net amount chosen above. A returned
   // coupon is posted with the sign turned; other coupons, and negative PLUs that are no coupons,
   // leave gross sales alone.
@@ -225,36 +250,21 @@
   return 0;
 }
 
-// Posts to the same counters as UpdatePluDeptSub and repeats its level and group selection, so a
-// change to the choice of counters there has to be made here too.
+// Level and groups are chosen as in UpdatePluDeptSub, by ChooseLineCntls. Unlike there, a return
+// kept out of the PLU totals leaves its group counters alone as well.
 int UpStoredNetMove(remote_global* ctx, const itemz_rec* rec, int32_t delta) {
   if (delta == 0 || rec->ubType != ITM_PLU || (rec->ubFlag30 & kItm30Waste) || (rec->ubTax & kItm28Coupon)) return 0;
   if ((rec->ubFlag2 & kItm2Return) && ReturnSkipsPluTotal()) return 0;
-  uint8_t st[stgrp::kSize] = {};
-  LineStatusGroup(rec, st);
-  price_plu_main plu{};
-  bool have = false;
-  if (int rc = ReadPlu(rec, &plu, &have); rc < 0) return rc;
+  line_cntls cntls;
+  if (int rc = ChooseLineCntls(rec, &cntls); rc < 0) return rc;
   if (Opt(tax::kVatSubtractedFromPluTotals)) {
     // TtlWithoutVAT clears the tax entries before it fills them, so the array needs no start
     // value. The shares are not used; what matters is the reduced delta.
     int32_t values[kTaxCount + 1];
     delta = TtlWithoutVAT(ctx, rec, 2, delta, values);
   }
-  const bool hash = Hash(st);
-  if (!hash || Opt(gen::hash::kUpdatesHashTotal)) {
-    AdCntl1(ctx, 0, delta, kFinAdjust, kCntlFin, 0);
-    const int entry = rec->ubFlag29 & kItm29EntryMask;
-    int n = have && entry < kPriceEntries ? BcdByte(plu.axLevel[entry].ubLevel) : 0;
-    if (n == 0) n = 1;
-    if (n <= kMaxPriceLevelTotals)
-      AdCntl1(ctx, 0, delta, uint16_t((rec->ubFlag4 & kItm4NegPlu) ? 2 * n - 1 : 2 * n - 2), kCntlFin, 0);
-  }
-  if (!hash || Opt(gen::hash::kUpdatesGroupReport)) {
-    const int slots[3] = {have ? BcdByte(plu.ubGroup) : 0, BcdByte(st[23]), BcdByte(st[24])};
-    for (int g : slots)
-      if (g != 0) AdCntl1(ctx, 0, delta, uint16_t(g - 1), kCntlGrp, 0);
-  }
+  AddPluTotals(ctx, cntls, 0, delta, 0);
+  AddGroupTotals(ctx, cntls, 0, delta, 0);
   return 0;
 }
 
@@ -751,11 +761,7 @@
     // stands before the test.
     aux->slAmount += values[k - 1];
     if (!totals) continue;
-    // A level beyond the report's 20 would land on another total.
-    if (n <= kMaxPriceLevelTotals) {
-      const int index = 2 * (n - 1) + (rec->ubType == ITM_PLU && (rec->ubFlag4 & kItm4NegPlu) ? 1 : 0);
-      AdCntl1(ctx, 0, values[k - 1], uint16_t(index), kCntlFin, negate);
-    }
+    AddLevelTotal(ctx, n, rec->ubType == ITM_PLU && (rec->ubFlag4 & kItm4NegPlu), 0, values[k - 1], negate);
     AdCntl1(ctx, 0, values[k - 1], kFinAdjust, kCntlFin, negate);
   }
   // Set even when no share was added. From here on the amount and its backup agree, so UpPluDept
